When the generator fails to open, encode or close a PNG file, `WritePng` only returns false. At best there is a bare libpng message that does not name the file. Report on stderr which output path failed and why, including the system's reason when the file system caused the failure. Someone building the assets can then tell a missing directory from a full disk. Return values stay as they are.

`WritePng` can fail at three points, and none of them identifies the file. If `std::fopen` returns null, the function returns false and the reason in `errno` is lost. If libpng hits an error, control jumps back to the `setjmp` branch. Because `png_create_write_struct` gets null for its error arguments, libpng's default handler runs, and that handler knows nothing about the path. If `std::fclose` fails, the result is just `== 0` evaluated to false. Whatever message the caller prints is probably general, since a bool is all it receives.

The path and the cause are known together only inside `WritePng`, so I report there. Returning an error string instead would change the signature and make the caller format it, for no gain in a small command-line tool. For libpng errors I could print a line in the `setjmp` branch, but the default handler would still print its own line, and the two would have to be matched up by eye. libpng lets me pass an error pointer and an error function, so I pass the path and a small `ReportPngError`. That function prints one complete line and then calls `png_longjmp`, because an error callback must not return. The existing `setjmp` branch therefore still does its cleanup. The warning callback stays null, so warnings are handled as before.

The delicate part is `errno`. It means something only if the stream itself failed, while an error raised by libpng for another reason could leave a stale value there. The handler saves `errno` first, then fetches the stream with `png_get_io_ptr` and adds the system text only when `std::ferror` is set. It also checks the stream for null, since an error could arise before `png_init_io` has run. The path pointer comes from the `path` parameter, which outlives the png struct. The `const_cast` is needed only because libpng takes a plain `void*`, and the handler only reads through it.

Take `path` as `out/a.png` with no directory `out`. Today `WritePng` returns false and prints nothing. With the change it still returns false, but stderr gets `out/a.png: cannot open for writing: No such file or directory`, with the last part worded by the platform. Now take a disk that fills up while a small picture is still in the stdio buffer. The failure can then surface only at `std::fclose`, and today that too is a silent false. With the change the line reads `out/a.png: cannot finish writing:` followed by the system's text for a full disk.

A test should pin down that a path in a missing directory gives false and a stderr line starting with that path, and that a successful write adds no output. On Linux, writing to a full device would exercise the later failures. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both headers join the includes.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -216,10 +218,29 @@
   return c;
 }
 
+// libpng error callback: the error pointer is the path of the file being
+// written. Must not return, so it jumps back to the setjmp in WritePng.
+void ReportPngError(png_structp png, png_const_charp message) {
+  const int err = errno;  // saved before the calls below can overwrite it
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  // errno only explains the error if the stream itself failed.
+  if (f && std::ferror(f))
+    std::fprintf(stderr, "%s: %s: %s\n", path, message, std::strerror(err));
+  else
+    std::fprintf(stderr, "%s: %s\n", path, message);
+  png_longjmp(png, 1);
+}
+
+// Returns false after reporting the path and the reason on stderr.
 bool WritePng(const std::string& path, Picture& pic) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                            ReportPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -246,7 +267,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {  // buffered data may only fail to reach the disk here
+    std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
